The probe command tests track live command objects with a bare count, s_alive. The count cannot say which object survived, although the file's opening comment promises exactly that. It also carries over between tests, so one leaked object can fail later tests in the same process that did nothing wrong. Survival checks should name the surviving probes by their -words text, and a leak should be reported only in the test that caused it. Please also cover which probes are destroyed when a new step replaces an undone one, and when the undo queue is full.

The opening comment says that a test can check both what ran and which objects survived. The first half holds, because the journal records every do, undo and redo together with its text. The second half does not hold. The Probe constructor increments s_alive and the destructor decrements it, so all a test can learn is how many objects exist. For tests about when a command object is kept, identity is the interesting part, and the count throws it away.

The second weakness lies in the fixture. Its constructor clears the journal and registers the two commands, but it never touches s_alive. That variable is a plain int at namespace scope, so it keeps its value for as long as the process runs. The destructor then expects it to be 0. If one test really leaks a Probe, the count is still 1 when the next test starts, and that test fails at its own teardown although it did nothing wrong.

A concrete sequence shows the carry-over. Suppose the object of "probe -words b -undoable" leaks in IsKeptOnlyWhenUndoableAfterDoIt. The teardown check reports 1 instead of 0, which is right, but it does not say that b is the culprit. LeavesNothingBehindWhenDoItFails, run later in the same process, also expects 0 after its failed probe and gets 1. Its message then points at failure handling, which is not where the fault is.

The identity problem shows up even without a leak. Take two undoable probes a and b, undo b, and then run an undoable c. The new step empties the redo side, so b goes and a and c remain. The count is 2 before c runs and 2 afterwards. It would also be 2 if the queue had wrongly destroyed a and held on to b, so a check on the number cannot tell the right outcome from that wrong one.

I therefore turn s_alive into a list of pointers to the live Probe objects. The constructor appends this and the destructor erases it. A static function, Probe::alive(), turns the list into the m_text of each object, in the order in which they were made. A test can then compare it with ElementsAre("b", "d"), in the same way as it already compares the journal, and a failed check prints the texts it found.

I store pointers and not the texts themselves because the text is not known when the object is constructed. It is set in doIt, after the arguments have been parsed. Reading m_text when alive() is called avoids a second registration step there. A Probe whose arguments never parsed appears as an empty string, which still makes the list non-empty, so it cannot slip past an IsEmpty check.

One alternative is to journal constructions and destructions next to do, undo and redo. That would name the objects too, but it would change every existing ElementsAre expectation on the journal. It would also tie those expectations to the exact moment at which the host destroys an object. Keeping survival in a list of its own leaves the journal expectations as they are.

For the carry-over, the fixture constructor clears the list right where it clears the journal. By then the previous test's host is already gone, since it belongs to the base fixture and is destroyed after the derived destructor has run. Whatever is still in the list at that point has therefore outlived its host as well, and it has already been reported by the test that made it.

Resetting a plain counter at the same spot would be shorter, but it has a flaw. If a leaked object were destroyed after the reset, the counter would drop to -1 and the wrong test would fail again. With the list, erasing an object that is no longer in it does nothing, because std::remove finds no match and the erased range is empty. That is worth a short comment on the destructor, since it is the reason why clearing is safe.

The existing checks become stricter and none goes away. Where the first test expects 0, 1 and 2 today, it expects an empty list, then b, then b and d. For the script "probe -words c; probe -u -s d" this states directly that d is kept and c is not, where the number 2 only suggests it. At the end of that test I also expect b and d to be alive, because an undone d has to be kept for a later redo.

The teardown check keeps its message about a command outliving the undo queue, but it now compares Probe::alive() with IsEmpty(). For the leaked b above, the present line reports a value of 1, whereas the new one shows a list holding "b". The test that follows starts with an empty list, so its own teardown passes unless it leaks something itself.

Named survivors make two further cases worth pinning down. The first is the sequence with a, b and c: after the undo I expect a and b, and after c runs I expect a and c, with canRedo() false. The second is a full queue. With the length set to 2, running a, b and c should leave b and c alive and a count of 2. UndoQueue states that recording empties the redo side, and it has a length that setLength() changes.

In both cases I also compare the journal, because dropping a step must not look like taking it back. The full-queue case expects only "do a", "do b" and "do c", so an undoIt call on the discarded a would be caught. The redo case expects "do a", "do b", "undo b" and "do c". The shortened length needs no cleanup, since each test gets a fresh host and with it a fresh session.

What remains is small. std::remove needs the algorithm header, and I include string and vector as well because the file now relies on both more heavily. A using declaration for IsEmpty matches the one for ElementsAre. The opening comment has to describe a list instead of a count, and it should say that the fixture clears the list. Nothing outside this file is affected, because Probe and s_alive sit in an unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Tests plug-in commands: when a command object is kept for undo, how failures and bad arguments
- * are reported, results of nested commands, and name registration. Probe counts its live instances
+ * are reported, results of nested commands, and name registration. Probe lists its live instances
  * in s_alive and appends every do, undo and redo to a shared journal, so a test can check both
  * what ran and which objects survived. Nesting runs script in the middle of its own doIt, to show
- * that the two results stay apart. The fixture clears the journal and registers both commands
- * under the module name probes. On teardown it flushes undo before deregistering, so every kept
- * Probe is destroyed and s_alive must be back at zero.
+ * that the two results stay apart. The fixture clears the journal and the list of live probes, and
+ * registers both commands under the module name probes. On teardown it flushes undo before
+ * deregistering, so every kept Probe is destroyed and s_alive must be empty again.
  */
 #include "api/Registration.h"
 #include "support/HostFixture.h"
@@ -14,7 +14,12 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -27,15 +32,29 @@
     return entries;
 }
 
-// The number of Probe objects alive right now; the fixture's destructor checks that it has
-// returned to zero.
-int s_alive = 0;
+class Probe;
+
+// The Probe objects alive right now, the oldest first. The fixture's constructor empties the list,
+// so that an object leaked by one test is not held against the next, and its destructor checks that
+// the list is empty again.
+std::vector<const Probe*> s_alive;
 
 /// `probe -words TEXT [-undoable] [-fail] [-times N]`: undoable only when asked to be.
 class Probe : public MPxCommand {
 public:
-    Probe() { ++s_alive; }
-    ~Probe() override { --s_alive; }
+    Probe() { s_alive.push_back(this); }
+    // Erases nothing when the fixture has emptied the list since this object was made.
+    ~Probe() override { s_alive.erase(std::remove(s_alive.begin(), s_alive.end(), this), s_alive.end()); }
+
+    /// The -words text of each live Probe, in the order in which they were made. The text is empty
+    /// for one whose arguments were not parsed.
+    static std::vector<std::string> alive()
+    {
+        std::vector<std::string> texts;
+        for (const Probe* probe : s_alive)
+            texts.push_back(probe->m_text);
+        return texts;
+    }
 
     static void* creator() { return new Probe; }
     static MSyntax newSyntax()
@@ -122,6 +141,9 @@
     MPxCommandTest()
     {
         journal().clear();
+        // Whatever is still listed here outlived the host of an earlier test, which has already
+        // reported it.
+        s_alive.clear();
         api::registerCommand(session(), "probes", "probe", Probe::creator, Probe::newSyntax);
         api::registerCommand(session(), "probes", "nesting", Nesting::creator, nullptr);
     }
@@ -130,7 +152,7 @@
         session().undo.flush();
         for (const char* name : {"probe", "nesting"})
             api::deregisterCommand(session(), name);
-        EXPECT_EQ(s_alive, 0) << "a command outlived the undo queue";
+        EXPECT_THAT(Probe::alive(), IsEmpty()) << "a command outlived the undo queue";
     }
 };
 
@@ -140,16 +162,16 @@
 {
     ASSERT_TRUE(run("probe -words a"));
     // Probe a is not undoable, so its object is destroyed right after doIt and never queued.
-    EXPECT_EQ(s_alive, 0);
+    EXPECT_THAT(Probe::alive(), IsEmpty());
     EXPECT_EQ(session().undo.count(), 0u);
 
     ASSERT_TRUE(run("probe -words b -undoable"));
-    EXPECT_EQ(s_alive, 1);
+    EXPECT_THAT(Probe::alive(), ElementsAre("b"));
     // Each command in one script gets an undo step only when it is undoable: c is not and d is, so
     // there are two steps, counting b.
     ASSERT_TRUE(run("probe -words c; probe -u -s d"));
     EXPECT_EQ(session().undo.count(), 2u);
-    EXPECT_EQ(s_alive, 2);
+    EXPECT_THAT(Probe::alive(), ElementsAre("b", "d"));
 
     session().undo.undo();
     session().undo.undo();
@@ -157,6 +179,37 @@
     // Two undos take back d and then b, and redo replays b; a and c, which are not undoable, never
     // appear again.
     EXPECT_THAT(journal(), ElementsAre("do a", "do b", "do c", "do d", "undo d", "undo b", "redo b"));
+    // d is undone, but its object is kept because it can still be redone.
+    EXPECT_THAT(Probe::alive(), ElementsAre("b", "d"));
+}
+
+TEST_F(MPxCommandTest, IsDestroyedWhenANewStepReplacesTheUndoneOne)
+{
+    ASSERT_TRUE(run("probe -words a -undoable"));
+    ASSERT_TRUE(run("probe -words b -undoable"));
+    ASSERT_TRUE(session().undo.undo());
+    EXPECT_THAT(Probe::alive(), ElementsAre("a", "b"));
+
+    // Recording c empties the redo side. Two objects are alive before and after, but not the same
+    // two.
+    ASSERT_TRUE(run("probe -words c -undoable"));
+    EXPECT_FALSE(session().undo.canRedo());
+    EXPECT_THAT(Probe::alive(), ElementsAre("a", "c"));
+    EXPECT_THAT(journal(), ElementsAre("do a", "do b", "undo b", "do c"));
+}
+
+TEST_F(MPxCommandTest, IsDestroyedWhenItIsTheOldestInAFullQueue)
+{
+    session().undo.setLength(2);
+    ASSERT_TRUE(run("probe -words a -undoable"));
+    ASSERT_TRUE(run("probe -words b -undoable"));
+    EXPECT_THAT(Probe::alive(), ElementsAre("a", "b"));
+
+    ASSERT_TRUE(run("probe -words c -undoable"));
+    EXPECT_EQ(session().undo.count(), 2u);
+    EXPECT_THAT(Probe::alive(), ElementsAre("b", "c"));
+    // a is dropped without being undone.
+    EXPECT_THAT(journal(), ElementsAre("do a", "do b", "do c"));
 }
 
 TEST_F(MPxCommandTest, MarksTheSceneAsChangedWhenUndoable)
@@ -182,7 +235,7 @@
     // kept.
     EXPECT_FALSE(run("probe -words a -undoable -fail; probe -words never"));
     EXPECT_THAT(journal(), ElementsAre("do a"));
-    EXPECT_EQ(s_alive, 0);
+    EXPECT_THAT(Probe::alive(), IsEmpty());
     EXPECT_EQ(session().undo.count(), 0u);
     EXPECT_THAT(errors(), ElementsAre("probe failed on purpose"));  // told once, by the command itself
 }
